A rebuild that is killed leaves its work files beside the table, and the next run is supposed to clear them. That fails in two cases today. If the next run spells the table in another letter case, "CLIENTES" after "Clientes", the old files stay on disk. If a leftover cannot be deleted, the run carries on silently, and an old BLOB file can end up in place as part of the new table. A run on a disk database should clear leftovers in either spelling, and a run should stop with the deletion's error when its own work name cannot be cleared.

The work table of a rebuild gets its name in the constructor: a tilde, the first 40 characters of `FTableName`, another tilde and eight hex digits from `NameHash`. The constructor then calls `Discard`, which is meant to remove whatever an earlier, killed run left under that name. Two details of this clean-up do not hold up, and both concern what a killed run leaves behind.

The first is letter case. `NameHash` lowers each character before hashing, and its comment says that "Clientes" and "CLIENTES" share one work name. They share only the hash. The prefix is copied from `FTableName` as the caller spelled it, so the two full names differ. On a file system that distinguishes case, they are two different files, and the comment promises something that the code does not deliver.

Take a run on "Clientes" that is killed halfway. It leaves files whose names start with `~Clientes~` and end with the hash and an extension. The next run says "CLIENTES", gets the same eight digits, and looks for names that start with `~CLIENTES~`. `Exists` answers false for all three, so nothing is deleted. The old files, possibly as large as the table itself, stay until somebody happens to use the first spelling again.

The second detail is silence. `Discard` wraps each deletion in `Quietly`, which swallows every exception. That is right at the end of a run, because an error in the clean-up must not hide the real one. At the start it is wrong, since the run continues as if the name were free. `ReplaceTable` then decides whether the new table has a BLOB file by asking `blob.Exists()`, and it cannot tell this run's file from an old one.

Suppose a work BLOB file from an earlier run cannot be deleted, and the new image of the table has no BLOB fields. Under the present lines the constructor swallows the failure, the run builds its data and index files, and `files.Blob` is set to the stale file. The replacement is then handed a BLOB file that has nothing to do with the table. With the new lines the constructor passes on the error from `DeleteFile`, and the run ends before it has built anything.

For the case problem, the obvious remedy is to lower the prefix in `FWorkName` too. I decide against it. It would change the string that `Name()` returns, and files already left under mixed-case names would become unreachable from every spelling. Looking for leftovers without regard to case leaves the work name exactly as it is and also finds files that older runs have left.

So the constructor lists the database's directory and compares each file name, in lower case, with the lower-case work name plus each of the three extensions. The hash is part of the comparison, so a different table with the same 40-character prefix does not match unless its hash collides too. The lowering is the same one that `NameHash` uses, so I move it into a small helper, `WithoutCase`. The hash values stay the same, because the same bytes go into the same arithmetic.

The matches are collected first and deleted after the listing ends, because deleting entries while a directory is being iterated makes it unclear what the iterator still reports. The listing uses the overloads that take an `std::error_code`, so a directory that cannot be read gives no matches instead of a new kind of exception. Files under the run's exact name are already gone by then, so what the listing finds is in another spelling.

I treat the two groups of leftovers differently on purpose. A file under the exact work name can be mistaken for this run's output, so failing to delete it has to stop the run. A file in another spelling is never opened or put in place by this run and only costs disk space. Its deletion therefore stays inside `Quietly`, and a later run tries again.

For the exact name I let all three files raise, not just the BLOB file. A data or index file would probably be overwritten by the new one, so it does not leak into the table in the same way. But the replacement has to move those files, and a directory that refuses the deletion will probably refuse that as well. Failing at the start then costs nothing, while failing at the end costs the whole rebuild.

Raising from the constructor is a change that callers notice, so I look at how they cope. The alter, rebuild and repair code guards its clean-up with `if (work)`, which fits a work table that was never created. Because the constructor does not complete, the destructor does not run either, and no cursor has been opened that would need closing. The error should name the work file, since a plain `TEngineFile` reports its own file name. That tells the user what to remove.

In-memory databases skip the directory listing. Their files are not in a directory that the file system can list, and they do not survive the process that was killed. Their exact names are still cleared, and a failure there raises as it does on disk. Where the file system itself ignores case, the listing finds nothing further, because the exact deletion has already removed the file.

One assumption deserves a check: deleting a leftover in another spelling is safe only if no other run is working under it. The engine's rule that the two spellings are one table implies this, and a rebuild probably holds its table exclusively, but I want to confirm it for copies to a new table name. `Discard` itself keeps its contract of raising nothing. It now shares `DeleteWorkFile` with the constructor, and the extension list is a fixed array of pointers so that the destructor path allocates nothing outside `Quietly`.

Tests should pin down both halves. One creates files under the name for "Clientes", constructs the work table for "CLIENTES" in a disk database, and expects the files to be gone. A neighbour whose hash part differs must survive. Another makes a leftover BLOB file undeletable and expects the constructor to raise. A last one checks that `Name()` still carries the caller's spelling, and that the names for both spellings end in the same eight digits.

@@ -1,10 +1,15 @@
 // The work table of a table's rebuild; see table_work.h.
 #include "engine/cursor/table_work.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/index_tree.h"
@@ -22,15 +27,36 @@
 
 namespace {
 
+// The name in lower case, for comparing names without regard to case.
+std::string WithoutCase(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 // Tables are named without regard to case: "Clientes" and "CLIENTES" are
-// one table and share one work name.
+// one table and share one hash, so their work names differ only in case.
 uint32_t NameHash(std::string_view name) {
   uint32_t hash = 2166136261u;
-  for (char c : name) {
-    hash ^= static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : WithoutCase(name)) {
+    hash ^= static_cast<uint8_t>(c);
     hash *= 16777619u;
   }
   return hash;
+}
+
+// The extensions of a work table's data, index and BLOB files.
+std::array<const std::string*, 3> WorkFileExtensions() {
+  const TDataEngine& engine = *DataEngine();
+  return {&engine.DataExtension(), &engine.IndexExtension(), &engine.BlobExtension()};
+}
+
+// Deletes the file when it exists; raises when it cannot.
+void DeleteWorkFile(const std::string& file_name, bool in_memory) {
+  TEngineFile file;
+  file.SetFileName(file_name);
+  file.SetInMemory(in_memory);
+  if (file.Exists()) file.DeleteFile();
 }
 
 void Quietly(auto step) {
@@ -38,7 +64,31 @@
     step();
   } catch (...) {
     // Clean-up: the table is untouched whatever this leaves behind, and the
-    // next run on the table deletes it.
+    // next run on the table tries again to delete it.
+  }
+}
+
+// Deletes the files on disk whose names are those of the work table
+// `work_name` but for their case: a run that was killed may have spelled
+// the table in another case. Raises nothing for a directory that cannot be
+// listed or a file that cannot be deleted: this run uses none of them.
+void DeleteOtherCaseLeftovers(const std::string& directory, const std::string& work_name) {
+  std::vector<std::string> wanted;
+  for (const std::string* extension : WorkFileExtensions()) {
+    wanted.push_back(WithoutCase(work_name + *extension));
+  }
+  // Listed first, deleted afterwards: the listing never sees a deletion.
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (std::find(wanted.begin(), wanted.end(), WithoutCase(name)) != wanted.end()) {
+      found.push_back(directory + name);
+    }
+  }
+  for (const std::string& file_name : found) {
+    Quietly([&] { DeleteWorkFile(file_name, false); });
   }
 }
 
@@ -50,7 +100,14 @@
   char hash[9];
   std::snprintf(hash, sizeof(hash), "%08x", NameHash(FTableName));
   FWorkName = "~" + FTableName.substr(0, 40) + "~" + hash;
-  Discard();
+  const bool in_memory = FDirectory.GetInMemory();
+  // A leftover under this very name could be taken for a file of this run:
+  // a run that cannot delete it raises here, before any work is done.
+  for (const std::string* extension : WorkFileExtensions()) {
+    DeleteWorkFile(FileName(*extension), in_memory);
+  }
+  // Files in memory do not outlive a killed process.
+  if (!in_memory) DeleteOtherCaseLeftovers(FDirectory.GetDirectory(), FWorkName);
 }
 
 TTableWork::~TTableWork() {
@@ -94,6 +151,8 @@
   TEngineFile blob;
   blob.SetFileName(FileName(engine.BlobExtension()));
   blob.SetInMemory(FDirectory.GetInMemory());
+  // A BLOB file under the work name is this run's: the constructor does not
+  // return while one of an earlier run is there.
   if (blob.Exists()) files.Blob = blob.FileName();
   // The replacement deletes the new files when it fails: there is nothing
   // left to discard either way.
@@ -108,14 +167,8 @@
     Quietly([&] { FCursor->CloseCursor(true); });
     FCursor.reset();
   }
-  const TDataEngine& engine = *DataEngine();
-  for (const std::string* extension : {&engine.DataExtension(), &engine.IndexExtension(), &engine.BlobExtension()}) {
-    Quietly([&] {
-      TEngineFile file;
-      file.SetFileName(FileName(*extension));
-      file.SetInMemory(FDirectory.GetInMemory());
-      if (file.Exists()) file.DeleteFile();
-    });
+  for (const std::string* extension : WorkFileExtensions()) {
+    Quietly([&] { DeleteWorkFile(FileName(*extension), FDirectory.GetInMemory()); });
   }
 }
 
